The highscore line decoder is hard to read where it derives the score's terminator and where it locates the level bytes and the lines part. One expression is overlong and the offsets are bare numbers. Make these steps readable for maintainers, with the same decoding results.

Two spots in the decoder make me do arithmetic in my head. In `decode_score`, a single statement of well over a hundred columns reads the first byte, undoes its escape, subtracts `SCORE_BYTE_BASE`, masks the result and adds `TERMINATOR_BASE`. In `decode_highscore_entry`, the level bytes are found at `terminator_at + 1` and the lines part at `terminator_at + 3`. The comment explaining the 3 has to count the terminator and both level bytes together, while the 1 has no explanation at all.

I want to name the intermediate values. In `decode_score` these are the first group, its low bits and then the terminator. In `decode_highscore_entry` I give the level bytes and the lines part a named position each, and derive the second from the first, so that the 2 stands for exactly the two level bytes. Another way is to let `decode_score` return the position after the terminator. That changes what the function promises in order to save one addition, and the name `terminator_at` is already clear, so I leave its result alone.

The values must come out the same. With `SCORE_BYTE_BASE` at 14 and `TERMINATOR_BASE` at 1, as `highscores.h` defines them, a score of 300 has the first byte 58. Both forms give group 44, low bits 4 and terminator 5. A score of 12 has its first byte stored as the escape 142, which restores to 26, so the group is 12 and the terminator is again 5. If that terminator stands at position 4, the levels are read from 5 and the lines from 7, as they are today.

The one delicate case is a damaged first byte below `SCORE_BYTE_BASE`, where the subtraction goes negative. I keep the group in an `int` and mask it with the same unsigned mask, so the conversion and the chosen terminator do not change. No new behaviour needs a test. The existing round-trip and rejection tests should pass as they are, and an entry whose first score byte is escaped is the most useful one to have among them.

@@ -141,8 +141,11 @@
 {
     if (is_line_end(byte_at(line, first)))
         return std::nullopt;
-    // The lowest bits of the first score byte tell which terminator closes the part.
-    uint8_t terminator = TERMINATOR_BASE + ((restore_score_byte(byte_at(line, first)) - SCORE_BYTE_BASE) & SCORE_LOW_BITS_MASK);
+    // The first byte holds the score's lowest group, and the lowest 3 bits of that group tell which
+    // terminator closes the part.
+    int first_group = restore_score_byte(byte_at(line, first)) - SCORE_BYTE_BASE;
+    uint8_t low_bits = first_group & SCORE_LOW_BITS_MASK;
+    uint8_t terminator = TERMINATOR_BASE + low_bits;
     size_t end = first + 1;
     for (; byte_at(line, end) != terminator; ++end)
         if (is_line_end(byte_at(line, end)))
@@ -225,11 +228,13 @@
     if (!score)
         return std::nullopt;
     auto [score_bits, terminator_at] = *score;
-    if (!decode_levels(line, terminator_at + 1, score_bits, entry))
-        return std::nullopt;
-    // After the terminator come the start and end level bytes, so the lines part begins three
-    // bytes on.
-    auto lines = decode_lines(line, terminator_at + 3);
+    // The terminator is one byte. The start and end level bytes follow it, then the lines part,
+    // which runs to the line end.
+    size_t levels_at = terminator_at + 1;
+    size_t lines_at = levels_at + 2;
+    if (!decode_levels(line, levels_at, score_bits, entry))
+        return std::nullopt;
+    auto lines = decode_lines(line, lines_at);
     if (!lines)
         return std::nullopt;
     entry.score = static_cast<int32_t>(score_bits);
